The outline tile tests check pixels only for outlines made of one polygon, filled with a plain colour onto a view that is the whole image. The interface promises more: an outline may consist of several polygons, a brush that is not a colour or a view that is only part of the image must still be drawn correctly, and trimming an outline must change nothing inside the rectangle. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, and keep the existing checks as strict as they are.

GiveTheWholeFillsPixels is the only place here where pixels are compared. In each round it builds a vector of exactly one polygon from RandomPolygon, skips the round when TileFills gives fewer than two tiles, and then requires the image drawn by FillInTiles to equal one fillPath of the whole. The brush is always a QBrush made from one of two colours, and the view is always kView. So the comparison is strict, but it covers a narrow part of what the interface accepts.

The interface itself is wider. TileFills, TrimmedOutline and FillInTiles all take a vector of polygons, and the header says that an outline is given as polygons. Whole already loops over several polygons and sets Qt::WindingFill, so the reference side is ready for such outlines. Only the input is missing: no round ever passes more than one polygon, so the loop in Whole never runs twice.

Several polygons matter because their windings interact. Take two polygons that cover the same pixel in the same direction, filled with QColor(200, 0, 80, 140) over a background whose red is 240. One winding fill blends that pixel once and gives a red of about 218. Code that filled the polygons one after the other would blend it twice and give about 208. Under the present lines such a mistake passes, because a single polygon looks the same either way. With two or three polygons per outline, any round with the translucent colour where they overlap inside a tiled fill makes the images differ.

The reference has to stay trustworthy, though. The header explains that an outline with more cells than the rasteriser's first pool holds makes Qt split the canvas into bands, enlarge the pool and start again, so a fill of that kind is a poor measure. Two polygons that each fit the pool need not fit it together. RandomOutline therefore picks a number from one to three, draws that many polygons, and keeps them only if TileFills with its default cell count gives exactly one fill for the whole set. The number is drawn once, before the retry loop, so rejections do not push the selection towards single polygons.

I take the number of polygons from the generator and not from the round index. The cell limit is 8 + round % 24, and 24 is a multiple of 3, so a count based on round % 3 would tie every limit to one fixed number of polygons. Round 0 uses a limit of 8 and round 23 a limit of 31, and each of these limits should meet outlines of all three sizes over the run.

The number of rounds needs some thought as well. With 200 rounds spread over three sizes, roughly a third would be single polygons, which thins out the case tested today. I raise the loop to 300 rounds, so about 100 of them still use one polygon and about 200 use several. The requirement that more than 80 rounds are really tiled stays as it is. Outlines with more polygons tend to leave more cells, so they should exceed a small limit at least as often as single ones do.

The second gap is the path that does not tile. The header says that with a brush other than a colour, or on an image that is not exactly the view, one fill draws it all. Neither condition is ever met in the pixel comparison. A patterned brush is a good probe, because its pattern is tied to device positions: if such a brush were sent through tiles with the wrong origin, the pattern would shift from tile to tile. I prefer a pattern to a gradient, since a gradient's colours may be computed from the start of a span and could differ for reasons unrelated to the outline.

For these two cases I want an outline whose size is certain. The small four-point outline that EachTileHoldsAPoolOfCells uses to check for a single fill of kView fits well, so it becomes a shared constant, kSliver, with the same coordinates. It is 50 pixels long, so its two long sides leave about 100 cells, which is below the 140 of kCellsPerFill but far above a limit of 8. The test first asserts that TileFills with a limit of 8 gives more than one tile, so that drawing in one fill is a decision of FillInTiles and not a consequence of a tiny outline.

The partial view is a rectangle that starts at x = 120, so it cuts through the sliver, which runs from 100 to 150. The 30 columns that remain still hold about 60 cells, again more than 8. Only pixels inside that view are compared. The header does not say what happens to pixels outside the view in this case, and a test should not settle that by accident.

Because three comparisons now follow the same steps, I move the drawing into SamePixels, which takes the view, the brush and the cell limit, and compares copies of both images cut to the view. The existing test loses nothing by this: kView is passed as the view of an image that is probably of exactly that size, so the copy is the complete image. The failure message with the round number stays at the call site.

The third gap is TrimmedOutline, whose promise that nothing inside the rectangle changes is never checked directly. A pixel comparison would be awkward here, because the runs along the cut lie just outside the rectangle and would add cells of their own on a larger canvas. QPainterPath::contains follows the winding rule and involves no rasteriser, so I compare its answer for the trimmed and the whole path at random points inside the rectangle. Edges that may cross the rectangle stay as they are to the bit, so even points very close to an edge must agree.

As an example, kSliver trimmed to a rectangle around x = 125 has its upper side at y = 101 and its lower side at y = 103 in that column. The point (125, 102) must be inside both paths, and (125, 100) must be outside both. In the random version each rectangle is 60 by 40 pixels and centred on a corner of the outline, so that edges run through it while others pass beside it. A final count makes sure that some of the points really lie inside an outline, because otherwise two empty paths would satisfy the comparison.

@@ -1,5 +1,6 @@
-// An outline filled a tile at a time must give exactly the pixels of one fill of the whole, and
-// no tile may hand the rasteriser more cells than its pool holds.
+// An outline filled a tile at a time must give exactly the pixels of one fill of the whole, be
+// it one polygon or several, and so must one that cannot be tiled. Trimming changes nothing
+// inside the tile, and no tile may hand the rasteriser more cells than its pool holds.
 
 #include "render/OutlineTiles.h"
 
@@ -53,6 +54,20 @@
     }
 }
 
+// A short band whose cells fit one fill of the view.
+const Polyline kSliver{{100, 100}, {150, 102}, {150, 104}, {100, 102}};
+
+// One to three random polygons, whose cells in view still fit one fill when taken together.
+std::vector<Polyline> RandomOutline(std::mt19937& random) {
+    const std::size_t count = 1 + random() % 3;
+    for (;;) {
+        std::vector<Polyline> polygons;
+        while (polygons.size() < count)
+            polygons.push_back(RandomPolygon(random));
+        if (TileFills(polygons, kView).size() == 1) return polygons;
+    }
+}
+
 QPainterPath Whole(const std::vector<Polyline>& polygons) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -64,27 +79,45 @@
     return path;
 }
 
+// Whether FillInTiles gives the pixels of one fill of the whole everywhere in the view.
+bool SamePixels(const std::vector<Polyline>& polygons, const QRect& view, const QBrush& brush,
+                int cells) {
+    QImage expected = Canvas();
+    QImage actual = Canvas();
+    QPainter(&expected).fillPath(Whole(polygons), brush);
+    QPainter painter(&actual);
+    FillInTiles(painter, polygons, view, brush, cells);
+    painter.end();
+    return actual.copy(view) == expected.copy(view);
+}
+
 // Tiles holding a handful of cells each give the pixels of one fill of the whole.
 TEST(OutlineTilesTest, GiveTheWholeFillsPixels) {
     std::mt19937 random(11);
     const QColor colors[] = {QColor(0, 160, 40), QColor(200, 0, 80, 140)};
     int tiled = 0;
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<Polyline> polygons{RandomPolygon(random)};
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Polyline> polygons = RandomOutline(random);
         const int cells = 8 + round % 24;
         if (TileFills(polygons, kView, cells).size() < 2) continue;
         ++tiled;
         const QBrush brush(colors[round % 2]);
-
-        QImage expected = Canvas();
-        QImage actual = Canvas();
-        QPainter(&expected).fillPath(Whole(polygons), brush);
-        QPainter painter(&actual);
-        FillInTiles(painter, polygons, kView, brush, cells);
-        painter.end();
-        ASSERT_TRUE(actual == expected) << "round " << round;
+        ASSERT_TRUE(SamePixels(polygons, kView, brush, cells)) << "round " << round;
     }
     EXPECT_GT(tiled, 80);
+}
+
+// A patterned brush, or a view that is only a part of the image, is drawn in one fill, even
+// when the outline has cells for several tiles.
+TEST(OutlineTilesTest, GiveTheSamePixelsWhereNotTiled) {
+    const std::vector<Polyline> polygons{kSliver};
+    const QColor color(200, 0, 80, 140);
+    ASSERT_GT(TileFills(polygons, kView, 8).size(), 1u);
+    EXPECT_TRUE(SamePixels(polygons, kView, QBrush(color, Qt::DiagCrossPattern), 8));
+
+    const QRect part(120, 50, 800, 600);
+    ASSERT_GT(TileFills(polygons, part, 8).size(), 1u);
+    EXPECT_TRUE(SamePixels(polygons, part, QBrush(color), 8));
 }
 
 TEST(OutlineTilesTest, EachTileHoldsAPoolOfCells) {
@@ -110,12 +143,33 @@
     EXPECT_EQ(nextColumn, kView.right() + 1);
 
     // An outline whose cells fit one fill is one fill of the whole view.
-    const Polyline small{{100, 100}, {150, 102}, {150, 104}, {100, 102}};
-    const std::vector<TileFill> one = TileFills({small}, kView);
+    const std::vector<TileFill> one = TileFills({kSliver}, kView);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().Tile, kView);
     EXPECT_TRUE(TileFills({Polyline{{-900, 5}, {-800, 5}, {-850, 9}}}, kView).empty());
 }
 
+// Inside the rectangle a trimmed outline encloses the points that the whole one does.
+TEST(OutlineTilesTest, TrimmingKeepsTheInside) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int inside = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Polyline> polygons = RandomOutline(random);
+        const QPainterPath whole = Whole(polygons);
+        // Around a corner of the outline, so that edges run through the rectangle.
+        const QPointF corner = polygons.front().front();
+        const QRectF rect(corner.x() - 30, corner.y() - 20, 60, 40);
+        const QPainterPath trimmed = TrimmedOutline(polygons, rect);
+        for (int i = 0; i < 50; ++i) {
+            const QPointF point(rect.x() + unit(random) * rect.width(),
+                                rect.y() + unit(random) * rect.height());
+            ASSERT_EQ(trimmed.contains(point), whole.contains(point)) << "round " << round;
+            if (whole.contains(point)) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 } // namespace
 } // namespace flow
